Several checks in the saved layouts tests pass without proving anything. The hover test moves the pointer to a spot where it already rests, so "no preview" holds whatever the code does, and the running ball promised by its comment is not tried. Where a test expects no message, it looks at a table that has not been shown, although a message about the layouts file may wait for that. Make these checks fail when the behaviour breaks: hovering should mark the right layout and stay silent for both stated reasons, and "no message" should be judged on a shown table.

The weakness is in the checks that expect an absence. An absence holds if the program stays silent for the right reason, but also if the test never gives it an occasion to speak. Two groups of checks here are of the second sort: the one for a suppressed preview, and the ones for an empty list of messages.

The hover test is the clearer case. Its `hover` lambda resets `marks`, moves the pointer to the centre of row 0 and returns whether `marks` has a value. The first call brings the pointer there from elsewhere and returns true. Then `hovered` becomes true and the second call moves the pointer to exactly the same point. A list view announces an item when the pointer enters it, and here the pointer is already inside, so probably no preview is requested at all. `marks` stays empty because of the reset, and `EXPECT_FALSE(hover())` passes.

Suppose the unit ignored `previewHovered()` completely. Under the present lines the second call still returns false, so the test stays green. If the pointer first leaves row 0 and then comes back, the same faulty unit fills `marks` with the numbers of layout "a" and the expectation fails. That is the difference I want, so each measurement has to begin with the pointer somewhere else.

The pointer could go to the blank area below the rows, but that relies on the list being taller than its contents. A second saved layout is a firmer resting place: going to the other row first guarantees a real entry into the measured row, as long as both rows fit. `marks` is reset between the two moves, so whatever the other row produced is discarded before the move that counts.

With two layouts, `has_value()` is too weak, because it would accept the marks of the wrong row. `SpotsCoveringEachNumber` is documented as what hovering a layout marks on the table, so I compare with its result for each layout's own stakes. Layout "a" has 10 on spot 7 and "b" has 5 on spot 8. I also assert that the two results differ, since otherwise the comparison could not tell the rows apart.

The comment above the test gives two reasons for silence, a button's own preview and a running ball, but only the first is tried. Setting `game.Spinning` directly is enough for the second: `state()` returns `game`, and `busy()` includes `Spinning`, so either way of asking gives the same answer. Calling `Spin()` would also emit signals that other parts of the unit may react to, which this test does not need. I expect the unit to follow the comment here, and the new expectation will hold it to that. After each reason is lifted, a row is hovered again and must be marked, which shows that the silence came from the flag and not from a pointer that no longer reaches the list.

The second group concerns messages. For the malformed file, the test expects no message right after construction, "told once the table stands, not before", then shows the table and waits for one. The table called `again` is constructed and checked at once, neither shown nor given any time in the event loop. If it did have a notice to give, its list would be empty at that moment just the same. With the new lines it is shown and the loop runs for 100 milliseconds, so a wrong notice would make the list one entry long and fail the check.

The first two tests have a milder form of this. They end a series of saves with `board.table.messages.isEmpty()` on a table they do not show. The unit also tells the player about a change that could not be saved, probably by the same route as the notice of a file moved aside, so such a message could be held back unnoticed. Showing the table just before those two checks closes that hole without changing the conditions under which the saves were made.

Showing and waiting belong together, so they become one small member of `Layouts`, used in all four places. A fixed wait is not elegant, but an absence has no event to wait for. `QTRY_COMPARE` suits the arrival of a message and stays where one is expected; with an expected count of 0 it would succeed immediately and prove nothing. At 100 milliseconds a call, the cost is small. An overly slow machine could at worst let a late message slip by, not cause a false failure.

The wait for `again` also serves the first table, since both live in the same event loop. I therefore check there that the first table still has exactly one message. `QTRY_COMPARE` returns as soon as the count reaches 1, so a second message arriving later goes unseen today, although the test's name says the player is told once. The existing expectations about the text and the moved file remain as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "FakeTable.h"
 #include "LayoutsFile.h"
 
+#include "betting/SavedLayouts.h"
 #include "core/FixedRandom.h"
 #include "window/layouts/LayoutsUnit.h"
 #include "window/layouts/dlgLayouts.h"
@@ -20,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// How long a shown table is given to tell what it should not.
+constexpr int kMessageWaitMilliseconds = 100;
 
 // A table and its layouts, the file gone before and after.
 struct Layouts {
@@ -40,6 +44,12 @@
     void Save(const QString& name, QString* offered = nullptr) {
         AnswerLayoutName(name, offered);
         Action("actSaveLayout")->trigger();
+    }
+    // A message about the file may wait for the table to be shown, so only
+    // after this does an empty list of messages mean there was none to tell.
+    void ShowTable() {
+        table.owned.show();
+        QTest::qWait(kMessageWaitMilliseconds);
     }
 };
 
@@ -73,6 +83,7 @@
     EXPECT_EQ(listedNow[8], "n9|Ctrl+9");
     EXPECT_EQ(listedNow[9], "n10|"); // past the ninth, no key
     EXPECT_TRUE(board.unit->menu()->isEnabled());
+    board.ShowTable();
     EXPECT_TRUE(board.table.messages.isEmpty());
     board.table.game.SpotStake = {};
     board.Action("actLayout(1)")->trigger();
@@ -118,6 +129,7 @@
     EXPECT_EQ(board.Listed(),
               (QStringList{"B && co|Ctrl+1", "c|Ctrl+2", "d|Ctrl+3", "e|Ctrl+4", "f|Ctrl+5"}));
     EXPECT_EQ(list->item(0)->text(), "B & co");
+    board.ShowTable();
     EXPECT_TRUE(board.table.messages.isEmpty());
 }
 
@@ -131,14 +143,16 @@
     file.close();
     Layouts table;
     EXPECT_TRUE(table.table.messages.isEmpty()) << "told once the table stands, not before";
-    table.table.owned.show();
+    table.ShowTable();
     QTRY_COMPARE(table.table.messages.size(), 1);
     EXPECT_TRUE(table.table.messages[0].contains("saved layouts"));
     EXPECT_TRUE(table.table.messages[0].contains(".unreadable-"));
     EXPECT_EQ(LayoutsMovedAside().size(), 1);
     EXPECT_TRUE(table.Listed().isEmpty());
-    const Layouts again;
+    Layouts again;
+    again.ShowTable();
     EXPECT_TRUE(again.table.messages.isEmpty()); // nothing left to tell
+    EXPECT_EQ(table.table.messages.size(), 1) << "the first table told it again";
 }
 
 // Hovering a layout in the manage window marks what it covers, unless a
@@ -147,16 +161,36 @@
     Layouts board;
     board.table.game.SpotStake.at(7) = 10;
     board.Save(QStringLiteral("a"));
+    const ChipsByNumber coveredByA = SpotsCoveringEachNumber(board.table.game.SpotStake);
+    board.table.game.SpotStake = {};
+    board.table.game.SpotStake.at(8) = 5;
+    board.Save(QStringLiteral("b"));
+    const ChipsByNumber coveredByB = SpotsCoveringEachNumber(board.table.game.SpotStake);
+    ASSERT_NE(coveredByA, coveredByB);
     board.Action("actManageLayouts")->trigger();
     auto* list = board.unit->dialog()->findChild<QListWidget*>("lstLayouts");
-    const auto hover = [&] {
+    ASSERT_EQ(list->count(), 2);
+    const auto moveTo = [&](int row) {
+        QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(row)).center());
+    };
+    // By way of the other row: a pointer that already rests on the row does
+    // not enter it again, and no marks would then prove nothing.
+    const auto marksOver = [&](int row) {
+        moveTo(1 - row);
         board.table.marks.reset();
-        QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(0)).center());
-        return board.table.marks.has_value();
+        moveTo(row);
+        return board.table.marks;
     };
-    EXPECT_TRUE(hover());
+    EXPECT_EQ(marksOver(0), coveredByA);
+    EXPECT_EQ(marksOver(1), coveredByB);
     board.table.hovered = true;
-    EXPECT_FALSE(hover());
+    EXPECT_FALSE(marksOver(0).has_value());
+    board.table.hovered = false;
+    EXPECT_EQ(marksOver(0), coveredByA);
+    board.table.game.Spinning = true;
+    EXPECT_FALSE(marksOver(1).has_value());
+    board.table.game.Spinning = false;
+    EXPECT_EQ(marksOver(1), coveredByB);
 }
 
 } // namespace
